The crash tests keep one started add spread over separate variables: its process id, its standard output and its standard error. In the test where adds wait for the write lock these are three parallel vectors, indexed through repeated `static_cast<size_t>` calls, so the reader has to check that every index matches, and a slip would pair one add's output with another's process. Please keep the process and the output of a started add together in both crash tests, and make the code that starts and collects adds work on that. Timing, kills, titles and checks must stay as they are.

A started add has three parts that belong together: the pid that `spawnBexil` gives, the `Capture` for its standard output and the `Capture` for its standard error. The present code has no name for that group. `startAdd` takes the two captures and returns the pid, and `collect` takes an `Attempt`, a raw wait status and the same two captures again. Each test therefore has to carry the parts from one call to the other and put them back together correctly.

In the random-moments test this is only wordy, because `out`, `err` and `pid` are locals of one loop pass. In the lock test it is awkward. `outs`, `errs` and `pids` are parallel vectors, two of them sized up front and one grown with `push_back`, while the loop counter `k` is an `int`. Every access needs a `static_cast<size_t>`, and the last loop introduces `i` just to avoid four more. Nothing but matching indices ties `outs[i]` to `pids[i]`, and since `collect` takes two `Capture` parameters in a row, swapping them would compile.

I introduce a small struct, `RunningAdd`, that holds `pid`, `out` and `err`. `startAdd` fills in its `pid`, and `collect` takes it whole and calls `waitRaw` itself. The wait still comes before the output is read: today `waitRaw(pid)` is an argument, so it finishes before the body of `collect` runs, and in the new version it is the first statement of that body. That order matters, because reading the capture while the child is still running could miss the success line.

I considered putting the `Attempt` into the struct as well, which would also remove `first` from the lock test. But the two have different lifetimes. The attempts are passed to `expectSoundAfter` once the rounds are over, whereas the captures and pids are needed only until the add has been collected. Joining them would mean copying each attempt out again in both tests. Keeping `Attempt` separate leaves the bookkeeping for the final check as it is, and `attempts[first + k]` reads well enough once the casts are gone.

`Capture` has a deleted copy constructor and no move, so `RunningAdd` can be neither copied nor moved. A `std::vector<RunningAdd>` therefore cannot grow with `push_back`, but it can be constructed at its full size, which is what `outs` and `errs` already do. I size `adds` with `kWaiting` and let `startAdd` write into the existing element. Making `kWaiting` and the counters `size_t` removes the need for any cast in that part, and `std::to_string(k)` produces the same digits for a `size_t`, so the titles do not change.

The case that needs care is an add that cannot be started. `spawnBexil` then returns -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. Moving `ASSERT_GT` into `startAdd` looks tidy, but a fatal assertion returns only from the function it stands in, so the test would carry on to the kill. I leave the assertion in each test, directly after the start, and say in the comment on `startAdd` that the caller has to check `add.pid` first.

As an example, take a pass of the lock test where `round` is 1 and `first` is 6. For `k` equal to 4, the present lines start "round 1 add 4", kill `pids[4]`, mark `attempts[10]` as killed and later collect it with `outs[4]` and `errs[4]`. The new lines start the same title, kill `adds[4].pid`, mark the same `attempts[10]` and collect it with `adds[4]`. For `k` equal to 5 no kill is sent in either version, so `collect` still expects exit status 0 and the exact success line.

No new test is needed, since these are the tests and no expectation changes. What has to hold is that the sleeps, the draws from `random` and the kills keep their order, that adds 0, 2 and 4 are still the ones killed, and that `holder.crash()` still comes before the first wait. If the adds were collected earlier, those not killed would be waiting for a lock that this test has not yet freed.

@@ -31,21 +31,31 @@
   bool reported = false;  // it printed success
 };
 
+// The process of an add that was started and the streams it writes to.
+struct RunningAdd {
+  pid_t pid = -1;
+  Capture out;
+  Capture err;
+};
+
 class Crashes : public testing::Test {
  protected:
   Crashes() : dbPath_(home_.path() + "/.bexil/todos.db") {}
 
-  // Starts an add of `title`; the caller waits for it or kills it.
-  pid_t startAdd(const std::string& title, Capture& out, Capture& err) {
-    return spawnBexil({"add", "-t", title, "-d", "crash test"}, home_.path(), out.fd(), err.fd());
+  // Starts an add of `title` as `add`; the caller checks `add.pid` before it
+  // kills or collects it.
+  void startAdd(const std::string& title, RunningAdd& add) {
+    add.pid = spawnBexil({"add", "-t", title, "-d", "crash test"}, home_.path(), add.out.fd(),
+                         add.err.fd());
   }
 
-  // What an add that ended showed: success only with the exact line, and
-  // an add that was not killed must have succeeded.
-  void collect(Attempt& attempt, int raw, const Capture& out, const Capture& err) {
-    attempt.reported = out.contents() == kAdded;
+  // Waits for `add` to end and notes what it showed: success only with the
+  // exact line, and an add that was not killed must have succeeded.
+  void collect(Attempt& attempt, const RunningAdd& add) {
+    const int raw = waitRaw(add.pid);
+    attempt.reported = add.out.contents() == kAdded;
     if (!attempt.killed) {
-      EXPECT_EQ(exitStatus(raw), 0) << attempt.title << ": " << err.contents();
+      EXPECT_EQ(exitStatus(raw), 0) << attempt.title << ": " << add.err.contents();
       EXPECT_TRUE(attempt.reported) << attempt.title;
     }
   }
@@ -106,16 +116,15 @@
       for (int n = 0; n < kAddsEach; ++n) {
         Attempt& attempt = attempts[static_cast<size_t>(s * kAddsEach + n)];
         attempt.title = "stream " + std::to_string(s) + " add " + std::to_string(n);
-        Capture out;
-        Capture err;
-        const pid_t pid = startAdd(attempt.title, out, err);
-        ASSERT_GT(pid, 0);
+        RunningAdd add;
+        startAdd(attempt.title, add);
+        ASSERT_GT(add.pid, 0);
         if (random() % 2 == 0) {
           std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-          kill(pid, SIGKILL);
+          kill(add.pid, SIGKILL);
           attempt.killed = true;
         }
-        collect(attempt, waitRaw(pid), out, err);
+        collect(attempt, add);
       }
     });
   }
@@ -141,30 +150,24 @@
     ASSERT_TRUE(std::filesystem::exists(dbPath_ + "-journal"));
 
     // Adds that wait for the lock; some are killed while they wait.
-    constexpr int kWaiting = 6;
-    std::vector<Capture> outs(kWaiting);
-    std::vector<Capture> errs(kWaiting);
-    std::vector<pid_t> pids;
+    constexpr size_t kWaiting = 6;
+    std::vector<RunningAdd> adds(kWaiting);
     const size_t first = attempts.size();
-    for (int k = 0; k < kWaiting; ++k) {
+    for (size_t k = 0; k < kWaiting; ++k) {
       attempts.push_back({"round " + std::to_string(round) + " add " + std::to_string(k)});
-      pids.push_back(startAdd(attempts.back().title, outs[static_cast<size_t>(k)],
-                              errs[static_cast<size_t>(k)]));
-      ASSERT_GT(pids.back(), 0);
+      startAdd(attempts.back().title, adds[k]);
+      ASSERT_GT(adds[k].pid, 0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (int k = 0; k < kWaiting; k += 2) {
+    for (size_t k = 0; k < kWaiting; k += 2) {
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 100));
-      kill(pids[static_cast<size_t>(k)], SIGKILL);
-      attempts[first + static_cast<size_t>(k)].killed = true;
+      kill(adds[k].pid, SIGKILL);
+      attempts[first + k].killed = true;
     }
     // The holder dies in the middle of its transaction; the adds still
     // waiting must then get the lock, recover the file and succeed.
     holder.crash();
-    for (int k = 0; k < kWaiting; ++k) {
-      const size_t i = static_cast<size_t>(k);
-      collect(attempts[first + i], waitRaw(pids[i]), outs[i], errs[i]);
-    }
+    for (size_t k = 0; k < kWaiting; ++k) collect(attempts[first + k], adds[k]);
   }
   expectSoundAfter(attempts);
   for (const StoredTodo& row : readTodos(dbPath_))
